Undoing an install should not leave an empty section behind. When a recorded key did not exist before the install and someone has since deleted it by hand, the undo reports success but stays silent about the section that the install added for it. The header and its blank lines then remain in the preference set for good.

When the key is already gone and the added section holds nothing else, the section should go too, the log should say so, and the set should count as changed. Sections that still hold something must stay, and repeating an undo must change nothing further.

The problem is in the early exit of `PreferenceUndo::Undo`. It reads the key into `now` and returns true as soon as `now == change.before`. For a key that did not exist before the install, `change.before` is empty, so a key that somebody has deleted by hand also matches. The answer is right for the key, but `change.section_absent` is never looked at on that path. If the install created the section for this key, its header and blank lines stay in the list, and the set is not marked as changed.

A small set shows it. Take the lines `[Main]`, `Lang=en`, a blank line, `[Tools]` and a blank line, at indexes 0 to 4. The recorded change is for a key in `[Tools]` with no value before, "1" after, and `section_absent` true. The user has deleted the key line already. Today `now` is empty, it equals `change.before`, `Undo` returns true, and all five lines remain. With the new code `RemoveAddedSection` finds the header at 3, `end` runs to 5, `first` is 2, and indexes 4, 3 and 2 are deleted. Only `[Main]` and `Lang=en` remain, and `set.changed` is true, so the result can be saved.

The same gap appears when an install adds several keys to a new section. Changes are taken back newest first, so the change that created the section normally comes last. If the user has deleted exactly that first key, the later keys are undone properly, and then the last change takes the early exit and abandons a section that has just become empty. Cleaning up on that exit covers this case as well, because the other keys are gone by then.

`RemoveAddedSection` already has the right rule: it gives up when the section is missing or when any line before the next header is not blank. What it lacks is an answer. The early exit must mark the set as changed only if lines really went, otherwise an undo that does nothing would cause a file to be rewritten. So I make the function return a bool: false at both places where it gives up, true after the deletions. Comparing `Count()` before and after the call would give the same information, but it would make the caller deduce what the function already knows.

The decision in `Undo` is currently spread over two comparisons and a conditional expression inside a message. Now that the first outcome gets work of its own, I prefer to name the outcomes. A `Standing` enum with `AsBefore`, `AsInstalled`, `Changed` and `Removed`, together with a `StandingOf` function, holds the comparisons in one place, and a switch in `Undo` gives each outcome its action. The order still matters: the value before the install has to be tested first, so that a repeated undo succeeds. With "1" before and "2" after, a key that holds "1" is done, "2" is reset, and "3" is left with a message ending in `(now "3")`, exactly as today. `AsInstalled` just leaves the switch and continues to the existing `if (change.before)` code.

The read itself can become plainer too. At present it passes a `WideString` default and recognises an absent key by getting that kind back. `FindSectionValue` is declared to read the key's text as `ReadSectionValue` does and to return an empty optional when the section holds no such key. It also keeps an empty value distinct from a missing one, which the comparison with `change.before` depends on. This lets me drop the variant detour without altering what `now` means.

Several edge cases follow from the existing rule. A section with a comment or another key in it contains a line that is not blank, so it stays and the set is not marked. A second undo finds no such section, so it returns true without another log line. If `change.before` has a value and the key holds it, the key's own line keeps the section from being empty. One limit remains: an empty section of the same name that the user created after the install looks identical to the install's leftover and goes as well. That seems acceptable, since it holds no data.

The log needs a line for the new case, because otherwise a set would be rewritten with no explanation. I do not reuse the wording for a removed key, since the undo did not remove one here; the message names the empty section and the set instead. The texts for keys that are left stay word for word the same, including the one for a removed key.

A test should start from the five-line set above, expect `Undo` to return true, and check that only the first two lines are saved. A second undo of the same change should also return true and write nothing. Another test should put a comment under `[Tools]` and expect the set to remain untouched. It is also worth checking two added keys where the older one was deleted by hand, undone newest first.

@@ -1,6 +1,7 @@
 /*
  * Compares a recorded key with what its set holds now and changes it in memory when it still holds
- * the installed value. Undo takes the set from Loaded, which keeps it and its load status in
+ * the installed value. A section the install added goes once it is empty, also when its key was
+ * gone before the undo. Undo takes the set from Loaded, which keeps it and its load status in
  * sets_, and marks it changed. Nothing reaches the disk until SaveChanged, so that call must
  * follow the last Undo.
  */
@@ -14,20 +15,38 @@
 namespace {
 
 // The lines an install added for a new section (a blank line, the header, a blank line
-// after it) go once the section holds nothing else again.
-void RemoveAddedSection(TINIStringList& list, std::string_view section) {
-  if (!list.FindSection(section)) return;
+// after it) go once the section holds nothing else again. True when they went; false, with
+// the list as it was, when the section is missing or still holds a line that is not blank.
+bool RemoveAddedSection(TINIStringList& list, std::string_view section) {
+  if (!list.FindSection(section)) return false;
   const int header = list.FCursor() - 1;
   int end = header + 1;
   for (; end < list.Count() && !ini::IsHeaderLine(list.Line(end)); ++end)
-    if (!list.Line(end).empty()) return;
+    if (!list.Line(end).empty()) return false;
   // With the header at 5, blank lines at 4 and 6 and the next header at 7, end is 7 and first is
   // 4. Deleting from the back (6, 5, 4) keeps the indexes still to come valid.
   const int first = header > 0 && list.Line(header - 1).empty() ? header - 1 : header;
   for (int i = end - 1; i >= first; --i) list.Delete(i);
+  return true;
 }
 
 std::string Shown(const std::string& value) { return display::Quoted(display::OneLine(value)); }
+
+// Where a key stands now, measured against what the install recorded for it.
+enum class Standing {
+  AsBefore,     // as it was before the install, absent included
+  AsInstalled,  // as the install left it
+  Changed,      // there, with some other value
+  Removed,      // gone, though it was there before the install
+};
+
+// The value before is tested ahead of the installed one, so a repeated undo succeeds. With
+// before "1" and after "2", a key holding "1" is done, "2" is reset and "3" is left.
+Standing StandingOf(const RecordedPreference& change, const std::optional<std::string>& now) {
+  if (now == change.before) return Standing::AsBefore;
+  if (now == change.after) return Standing::AsInstalled;
+  return now ? Standing::Changed : Standing::Removed;
+}
 
 }  // namespace
 
@@ -45,18 +64,24 @@
     progress_.LogFailure("Left " + where + ": " + set.loaded.message());
     return false;
   }
-  // A key that is there reads as a String; an absent one gives back the default.
-  const VariantValue read =
-      set.list.ReadSectionValue(change.section, change.key, VariantValue::OfKind(VariantKind::WideString));
-  const auto now = read.kind() == VariantKind::WideString ? std::nullopt : std::optional(read.AsText());
-  // Tested before the installed value, so a repeated undo succeeds without marking the set
-  // changed. With before "1" and after "2", a key holding "1" is done, "2" is reset and "3" is
-  // left.
-  if (now == change.before) return true;
-  if (now != change.after) {
-    progress_.LogFailure("Left " + where + (now ? ": it changed since the install (now " + Shown(*now) + ")"
-                                                : std::string(": it was removed since the install")));
-    return false;
+  const std::optional<std::string> now = set.list.FindSectionValue(change.section, change.key);
+  switch (StandingOf(change, now)) {
+    case Standing::AsBefore:
+      // A key deleted by hand can leave its added section behind, empty. A repeated undo finds
+      // no such section and does not mark the set changed.
+      if (change.section_absent && RemoveAddedSection(set.list, change.section)) {
+        progress_.AddToLog("Removed the empty section [" + change.section + "] in " + change.set);
+        set.changed = true;
+      }
+      return true;
+    case Standing::Changed:
+      progress_.LogFailure("Left " + where + ": it changed since the install (now " + Shown(*now) + ")");
+      return false;
+    case Standing::Removed:
+      progress_.LogFailure("Left " + where + ": it was removed since the install");
+      return false;
+    case Standing::AsInstalled:
+      break;
   }
   if (change.before) {
     set.list.WriteValue(change.section, change.key, *change.before);
